The NVMe path tests hold NVM commands sent through SendNvmeIo to less than admin commands. Nothing pins down the data they carry in either direction, the result they return, how the kernel's refusals become a status and log text, or what happens on kernels without the 64-bit passthrough. The check that a refused NVM command stays off the admin queue also misses the 64-bit admin request. Please cover these, along with the exact buffer size for dataset ranges and the namespace node lookup, because the same opcode means another command on the admin queue.

The I/O queue is the riskier half of this path. An admin command goes out on the node the path already holds, but an NVM command first needs the node of the namespace it names. If that step goes wrong, the opcode may reach a queue where it means something else: 09h is Dataset Management on the I/O queue and Set Features on the admin queue. So I want the tests to hold SendNvmeIo to the same standard as SendNvmeAdmin.

The clearest weakness is the loop at the end of the namespace test. Its comment says that a refused NVM command must not be tried on the admin queue instead, yet the loop compares each recorded request with IoctlAdminCmd alone. That is the 32-bit admin form. The path prefers the 64-bit form wherever the kernel has it, so a stray admin send would most likely appear as IoctlAdmin64Cmd.

Take a run whose recorded requests include one IoctlAdmin64Cmd caused by a refused Dataset Management command. Under the present loop, EXPECT_NE(IoctlAdminCmd, request) holds for that entry and the loop passes, although the exact fault described in the comment has happened. With a second comparison against IoctlAdmin64Cmd, the same entry fails the test. Both comparisons are needed, because a path that has fallen back would use the 32-bit form.

The next gap is the payload. A send that succeeds with the right length can still carry the wrong bytes or lose what comes back. I want one test that sends in both directions. Opcode 09h has bit 0 set, so the fake kernel records the host's bytes in dataOut. Opcode 0Eh, Reservation Report, has bit 1 set, so the reply's dataIn is copied into the caller's buffer.

For the outgoing half I use two ranges, 32 bytes numbered from 1 to 32, and namespace 2. Distinct byte values reveal a shifted or truncated copy, which a zeroed buffer would hide. Namespace 2 makes the node check meaningful, because the path is on the controller and has to find /dev/nvme0n2. The result 0000000100000002h has different halves, so the test notices if the upper 32 bits are lost on the way into the completion.

The same test also checks the caller's block and the stored images. The address, the length and the low half of the result belong in the block, while timeout_ms has to stay 0, since a block that is sent again should not carry an old timeout as if its builder had chosen it. The command image should show opcode 09h, namespace 2 and the zero-based range count 1. The response image should begin with the completion.

For the incoming half I set cdw10 to 1023 and pass 4096 bytes. Read as a zero-based count of 32-bit words, 1023 means 1024 words, which is exactly 4096 bytes. I check the first and last byte for 7Eh and also that dataOut is empty, because a controller-to-host command has nothing to send.

Failures matter at least as much as successes. The status table already pairs each kernel reply with an expected status, a dword 3 and, for failures, a log text, and the mapping does not depend on the queue. So I run the same cases through SendNvmeIo in the same loop instead of copying the table into a second test. A copied table could drift until the two queues disagreed without anyone noticing.

Two details make that reuse sound. The log records are cleared before the I/O send, since otherwise the text left by the preceding send would satisfy the check by itself. The completion's dword 3 is filled with ones again, so a completion that is left untouched cannot match. I also check that the last request is marked ioQueue, so the case cannot pass by taking the admin route.

The failed sends are also the right place to count descriptors. The namespace test compares OpenDescriptors before and after its sends, but those either succeed or are refused before a request goes out. A path that returned early on an ioctl error could leave the namespace node open and still pass there. Comparing the count around each reply in the table covers that case, and the expected negative error numbers show that closing the node does not replace the error of the ioctl.

The fallback to the 32-bit passthrough needs its own test for the I/O queue. With wide passthrough off, the first command should produce IoctlIo64Cmd and then IoctlIoCmd. The path keeps a single flag for what the kernel knows, so the next command for another namespace should go straight to IoctlIoCmd, and an admin command after it straight to IoctlAdminCmd. That gives four requests in a fixed order, while a path that kept asking for the wide form would show more.

I cannot compare kernel.Ioctls() directly in that test. Finding the namespace node probably asks a node for its id with NVME_IOCTL_ID, and such a query would land in the same list. How often it happens is a detail of the lookup and not of the fallback. A small helper that leaves out IoctlId keeps the assertion on the passthrough requests, and their order still counts.

For sizes I want both sides of the bound on the I/O queue. One range takes 16 bytes and 256 ranges take 4096. For one range the present cases have only a refusal at 8 bytes, which a wrong bound of 12 would satisfy as well. With the new cases, 15 bytes must give 141 without a request and 16 bytes must give 0 with data_len 16, and 4095 and 4096 bytes behave the same way for 256 ranges. The refusal comes first, so the request count separates the two outcomes.

Several of these tests need the same Dataset Management block, so one builder next to the log page builder should make it. It takes the namespace and a range count of at least 1, and stores the count less one. In the namespace test, one range gives cdw10 0, the value the hand-filled block has by default, so that test sends the same command as before. There I also ask FindNamespaceNode directly and expect the case's node, or an empty string where the case names none. A wrong lookup then shows up as such and not only as a 247.

@@ -74,6 +74,30 @@
     return command;
 }
 
+// Builds a Dataset Management command for a number of 16-byte ranges. The count is stored less one,
+// so callers must pass at least 1. It belongs on the I/O queue: on the admin queue 09h is Set
+// Features.
+NvmeAdminCmd DeallocateRanges(uint32_t nsid, uint32_t ranges)
+{
+    NvmeAdminCmd command;
+    command.opcode = 0x09;
+    command.nsid = nsid;
+    command.cdw10 = ranges - 1;
+    command.cdw11 = 0x4;
+    return command;
+}
+
+// The requests the kernel received, in order, without the namespace id queries: how often the path
+// asks a node for its id is no concern of a test about the passthrough forms.
+std::vector<unsigned long> PassthroughIoctls(const FakeKernel& kernel)
+{
+    std::vector<unsigned long> requests;
+    for (unsigned long request : kernel.Ioctls())
+        if (request != CommandPath_NVME::IoctlId)
+            requests.push_back(request);
+    return requests;
+}
+
 TEST_F(NvmePathTest, AdminSendFillsAddressLengthAndTimeoutAndReturnsTheResult)
 {
     answer = [](const NvmeRequest& request) {
@@ -139,6 +163,56 @@
         // would otherwise carry the earlier value as if the builder had set it.
         EXPECT_EQ(t.commandMs, again.timeout_ms);
     }
+}
+
+TEST_F(NvmePathTest, IoSendCarriesDataBothWaysAndReturnsTheResult)
+{
+    answer = [](const NvmeRequest& request) {
+        NvmeReply reply;
+        reply.result = 0x0000000100000002ull;
+        if (request.command.opcode & 0x02) // controller to host
+            reply.dataIn.assign(request.command.data_len, 0x7E);
+        return reply;
+    };
+    // Distinct bytes, so that a shifted or shortened copy shows.
+    std::vector<uint8_t> ranges(32);
+    for (size_t i = 0; i < ranges.size(); ++i)
+        ranges[i] = static_cast<uint8_t>(i + 1);
+    NvmeAdminCmd dsm = DeallocateRanges(2, 2);
+    NvmeCompletion completion;
+    ASSERT_EQ(0, path->SendNvmeIo(dsm, completion, DataBuffer(ranges)));
+
+    // A copy: the next send may move the recorded requests.
+    const NvmeRequest written = kernel.NvmeRequests().back();
+    EXPECT_EQ("/dev/nvme0n2", written.node);
+    EXPECT_TRUE(written.ioQueue);
+    EXPECT_EQ(ranges, written.dataOut);
+    EXPECT_EQ(0x0000000100000002ull, completion.Result());
+    EXPECT_EQ(0u, completion.dw3);
+    // The caller's block is updated as on the admin queue, and the timeout is not written back.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(ranges.data()), dsm.addr);
+    EXPECT_EQ(32u, dsm.data_len);
+    EXPECT_EQ(2u, dsm.result);
+    EXPECT_EQ(0u, dsm.timeout_ms);
+
+    NvmeSubmissionImage image;
+    std::memcpy(&image, path->GetLastCommand(), sizeof(image));
+    EXPECT_EQ(0x09u, image.cdw0);
+    EXPECT_EQ(2u, image.nsid);
+    EXPECT_EQ(1u, image.cdw10);
+    EXPECT_EQ(0, std::memcmp(path->GetLastResponse(), &completion, sizeof(completion)));
+
+    // Reservation Report of 1024 words, zero-based like the other counts: 4096 bytes come back.
+    std::vector<uint8_t> report(4096, 0);
+    NvmeAdminCmd reservations;
+    reservations.opcode = 0x0E;
+    reservations.nsid = 1;
+    reservations.cdw10 = 1023;
+    ASSERT_EQ(0, path->SendNvmeIo(reservations, completion, DataBuffer(report)));
+    EXPECT_EQ("/dev/nvme0n1", kernel.NvmeRequests().back().node);
+    EXPECT_TRUE(kernel.NvmeRequests().back().dataOut.empty());
+    EXPECT_EQ(0x7E, report.front());
+    EXPECT_EQ(0x7E, report.back());
 }
 
 TEST_F(NvmePathTest, MapsTheKernelsReturnToStatusAndCompletion)
@@ -199,6 +273,24 @@
         // Every send is logged as a command, whatever its outcome.
         EXPECT_TRUE(log.Contains("Sent:\n")) << log.All();
         EXPECT_TRUE(log.Contains("Received:\n")) << log.All();
+
+        // The I/O queue maps the same answers alike. The namespace node opened for the send has to
+        // be closed after a failure too, and closing it must not replace the error number.
+        log.records.clear();
+        const size_t open = kernel.OpenDescriptors();
+        std::vector<uint8_t> range(16);
+        NvmeAdminCmd dsm = DeallocateRanges(1, 1);
+        completion.dw3 = 0xFFFFFFFF;
+        EXPECT_EQ(c.expected, path->SendNvmeIo(dsm, completion, DataBuffer(range)));
+        EXPECT_TRUE(kernel.NvmeRequests().back().ioQueue);
+        EXPECT_EQ(open, kernel.OpenDescriptors());
+        EXPECT_EQ(c.dw3, completion.dw3);
+        EXPECT_EQ(c.dw3, reinterpret_cast<const NvmeCompletion*>(path->GetLastResponse())->dw3);
+        if (c.log)
+        {
+            EXPECT_TRUE(log.Contains(c.log)) << log.All();
+        }
+        EXPECT_TRUE(log.Contains("Sent:\n")) << log.All();
     }
 }
 
@@ -228,6 +320,33 @@
     // form again would reach four.
     EXPECT_EQ(3u, kernel.Ioctls().size());
     EXPECT_EQ(CommandPath_NVME::IoctlAdminCmd, kernel.Ioctls().back());
+}
+
+TEST_F(NvmePathTest, FallsBackOnTheIoQueueAndRemembersItForBothQueues)
+{
+    kernel.SetWidePassthrough(false);
+    answer = [](const NvmeRequest&) {
+        NvmeReply reply;
+        reply.result = 0xAAAAAAAABBBBBBBBull;
+        return reply;
+    };
+    std::vector<uint8_t> range(16);
+    NvmeAdminCmd first = DeallocateRanges(1, 1);
+    NvmeCompletion completion;
+    ASSERT_EQ(0, path->SendNvmeIo(first, completion, DataBuffer(range)));
+    EXPECT_EQ(0xBBBBBBBBu, completion.dw0);
+    EXPECT_EQ(0u, completion.dw1);
+
+    // What the path learnt holds for another namespace and for the admin queue as well.
+    NvmeAdminCmd second = DeallocateRanges(2, 1);
+    ASSERT_EQ(0, path->SendNvmeIo(second, completion, DataBuffer(range)));
+    NvmeAdminCmd getFeatures;
+    getFeatures.opcode = 0x0A;
+    getFeatures.cdw10 = 0x07;
+    ASSERT_EQ(0, path->SendNvmeAdmin(getFeatures, completion, DataBuffer()));
+    EXPECT_EQ((std::vector<unsigned long>{CommandPath_NVME::IoctlIo64Cmd, CommandPath_NVME::IoctlIoCmd,
+                                          CommandPath_NVME::IoctlIoCmd, CommandPath_NVME::IoctlAdminCmd}),
+              PassthroughIoctls(kernel));
 }
 
 TEST_F(NvmePathTest, RefusesBadBlocksAndBuffersBeforeAnyIoctl)
@@ -284,6 +403,21 @@
     // the same opcode on the I/O queue was refused above for 8 bytes.
     EXPECT_EQ(0, path->SendNvmeAdmin(setFeatures, completion, DataBuffer()));
 
+    // Both sides of the bound on the I/O queue: one byte short is refused, the exact size goes out.
+    for (uint32_t count : {1u, 256u})
+    {
+        SCOPED_TRACE(std::to_string(count) + " ranges");
+        std::vector<uint8_t> tooShort(count * 16 - 1);
+        std::vector<uint8_t> fits(count * 16);
+        NvmeAdminCmd dsm = DeallocateRanges(1, count);
+        const size_t requests = kernel.NvmeRequests().size();
+        EXPECT_EQ(141, path->SendNvmeIo(dsm, completion, DataBuffer(tooShort)));
+        EXPECT_EQ(requests, kernel.NvmeRequests().size());
+        EXPECT_EQ(0, path->SendNvmeIo(dsm, completion, DataBuffer(fits)));
+        ASSERT_EQ(requests + 1, kernel.NvmeRequests().size());
+        EXPECT_EQ(count * 16, kernel.NvmeRequests().back().command.data_len);
+    }
+
     // Wrong block and completion sizes, a closed path, an invalid buffer.
     uint8_t block[72] = {};
     uint8_t small[8] = {};
@@ -342,10 +476,9 @@
         const size_t open = kernel.OpenDescriptors();
         const size_t requests = kernel.NvmeRequests().size();
         std::vector<uint8_t> ranges(16);
-        NvmeAdminCmd dsm; // Dataset Management: on the admin queue 09h is Set Features
-        dsm.opcode = 0x09;
-        dsm.nsid = c.nsid;
-        dsm.cdw11 = 0x4;
+        NvmeAdminCmd dsm = DeallocateRanges(c.nsid, 1);
+        // Asked directly too, so that a wrong lookup shows as such and not only as a 247.
+        EXPECT_EQ(c.node ? c.node : "", nvme.FindNamespaceNode(c.nsid));
         NvmeCompletion completion;
         EXPECT_EQ(c.expected, nvme.SendNvmeIo(dsm, completion, DataBuffer(ranges)));
         EXPECT_EQ(open, kernel.OpenDescriptors());
@@ -366,8 +499,12 @@
     }
     // Checked over the whole run: a refused NVM command must not be tried on the admin queue
     // instead, where its opcode means something else.
+    // Both admin forms count, as this kernel has the 64-bit one and the path prefers it.
     for (unsigned long request : kernel.Ioctls())
+    {
         EXPECT_NE(CommandPath_NVME::IoctlAdminCmd, request);
+        EXPECT_NE(CommandPath_NVME::IoctlAdmin64Cmd, request);
+    }
 
     // The plain path has no I/O queue at all.
     CommandPath plain;
